In the catalogue render run, the code that reports a file that cannot be written, a diagram with nothing to draw, or a product passed over repeats two steps by hand: print the error, then mark the run as failed. If one of these places omits the second step, the run reports an error yet counts as successful. Tie the two steps together, and keep messages, counts and results unchanged.

In Render, five places follow the same pattern: they call sink.Error with a message and then set failed to true. They are the loop over pending.Commit() failures, the NothingToDraw check, the empty result of DiagramFileBytes, a failed pending.Add, and the list of products passed over. Nothing connects the two statements. A sixth place that copies only the first one would compile, print its error and leave failed at false. The flag probably decides between kExitOk and kExitFailed at the end, so a script that checks the exit code would miss the problem.

I put both steps into a local lambda, fail, declared directly after the flag it sets, so that commit and the later code can use it. Render already works with lambdas that capture by reference, so this fits, and sink and failed need not be passed around. A free function would need both as parameters at every call. Setting the flag inside the message sink would be wrong: the interruption message also goes through sink.Error, and it belongs to a different outcome than a failed file.

The KeepsExistingFile branch keeps its plain failed = true. That function prints its own message when the file exists and --force is not given, so calling fail there would report the file twice. With fail in place, every branch of that if/else chain is a single statement, so I drop its braces. The conditions and their order stay: an existing file is tested first, then pending.Add, and only a successful Add raises written. The continue after a kind with nothing to draw and the break after an empty page stay in the loop, because a lambda cannot perform them for its caller.

Take a record without a UGR table. NothingToDraw gives "no UGR table (no downward light or no luminous area)", the present lines print the file name, that reason and "; not written", set failed and go on to the next kind. The new lines print the same text, set the same flag and reach the same continue. Now take a group of three added files of which Commit returns two failures. Today written drops from 3 to 1, two "cannot write" lines appear and failed is true. Afterwards the result is the same; the flag is merely set before --written instead of after it, which has no effect because nothing reads either value in between.

No caller has to change, since the lambda is local to Render and the texts are passed on as they are. A test should pin the message together with the failing exit code for a kind with nothing to draw and for a product without a readable distribution. The write faults that the CLI takes from BRISEL_WRITE_FAULT can drive two of the other three cases: "open" should make pending.Add fail, and "rename" should make Commit return failures. Whether the batch honours these faults as WriteFileAtomically does still has to be checked.

@@ -93,12 +93,16 @@
     InterruptGuard interrupts;
     int written = 0, done = 0;
     bool failed = false;
+    // Reports an output the run does without: it goes on, but no longer ends with kExitOk.
+    const auto fail = [&](const std::string &text) {
+        sink.Error(text);
+        failed = true;
+    };
     AtomicFileBatch pending;
     const auto commit = [&] {
         for (const AtomicFileBatch::Failure &failure : pending.Commit()) {
-            sink.Error("cannot write " + failure.path + ": " + failure.reason);
+            fail("cannot write " + failure.path + ": " + failure.reason);
             --written;
-            failed = true;
         }
     };
     // The product's files; false ends the run (interrupted).
@@ -115,8 +119,7 @@
         for (const DiagramKind kind : *kinds) {
             const QString name = GraphicFileName(folder, runBase, Suffix(kind, extension));
             if (const std::string why = NothingToDraw(kind, record); !why.empty()) {
-                sink.Error(QFile::encodeName(name).toStdString() + ": " + why + "; not written");
-                failed = true;
+                fail(QFile::encodeName(name).toStdString() + ": " + why + "; not written");
                 continue;
             }
             // The intensity table's further pages get "_2", "_3", ... before the extension.
@@ -126,18 +129,15 @@
                 const std::string file = QFile::encodeName(PageFileName(name, page)).toStdString();
                 std::string error;
                 if (bytes.isEmpty()) {
-                    sink.Error(file + ": cannot be drawn");
-                    failed = true;
+                    fail(file + ": cannot be drawn");
                     break;
                 }
-                if (KeepsExistingFile(file, force)) {
+                if (KeepsExistingFile(file, force))
                     failed = true;
-                } else if (pending.Add(file, std::string_view(bytes.constData(), size_t(bytes.size())), error)) {
+                else if (pending.Add(file, std::string_view(bytes.constData(), size_t(bytes.size())), error))
                     ++written;
-                } else {
-                    sink.Error("cannot write " + error);
-                    failed = true;
-                }
+                else
+                    fail("cannot write " + error);
             }
         }
         if (pending.Size() >= kFilesPerFlush)
@@ -152,10 +152,8 @@
         throw;
     }
     commit();
-    if (!passedOver.isEmpty()) {
-        sink.Error("passed over, no readable distribution: " + passedOver.join(QStringLiteral(", ")).toStdString());
-        failed = true;
-    }
+    if (!passedOver.isEmpty())
+        fail("passed over, no readable distribution: " + passedOver.join(QStringLiteral(", ")).toStdString());
     if (InterruptGuard::Interrupted()) {
         sink.Error("interrupted after " + std::to_string(done) + " of " + std::to_string(products->size())
                    + " products; the finished files are kept");
